Some failures in the carving tree tests are hard to diagnose. One move case is labelled as moving b, though it moves a. The refused moves are checked for side effects once, after all six have run, so a failure does not say which move was at fault. The checks on undo events do not show what the undo stack holds, and the selection lookup compares bare pointers. Failures in the move, refused move, selection event and selection lookup tests should name the case, the nodes and the recorded events. Every existing check must stay as strict.

These tests check a lot through a few comparisons, which is good for coverage but leaves a failure with little to read. When one of them breaks, I want the message to say which case ran, what the tree looked like, and what the undo stack recorded. At present I would have to add temporary output or use a debugger to learn that.

The clearest defect is a wrong label. In the table of moves, the entry named "b to the bottom of G" runs `t.a->moveToBottom()` and expects "G(b,a),c". It is a that moves, and b only ends up first as a result. That label goes to `SCOPED_TRACE` and is also the name of the checkpoint, so a failure there sends the reader to the wrong node. The expected text is right, so only the label needs to become "a to the bottom of G".

The refused moves have a different problem. Six calls are made in a row, and only then is the shape compared with `before` and the stack scanned for edits. If the fourth call returned false but still disturbed the tree, the failure would point at the shape comparison at the end, with no hint that moving G into itself was the cause. The return values are located by their own lines, but the side effects are not.

I therefore turn these calls into a table with a description and a function for each, and check the return value, the shape and the stack inside the loop. This follows the table that the move test already uses. The functions here capture the local tree by reference, because one case also needs `inner`, which is not a member of the tree. Once the calls share one assertion line, the line number no longer tells them apart, so the `SCOPED_TRACE` is necessary and not a decoration.

Checking after each call is stricter than checking at the end, so I need to be sure that it holds for the program as it stands. `moveTo` is documented to leave the tree and the undo stack as before on failure, and the existing final check already allows a leftover checkpoint. I keep exactly that allowance: every event on the stack must be a checkpoint, and I do not demand an empty stack. The last pass through the loop makes the same checks that the test makes today after all the calls, so nothing is lost.

One limit remains. The cases share one tree, so if an early move does cause damage, the later cases will probably fail too. I accept that, because the first trace in the output names the culprit. Building a fresh tree for each case would isolate them, but it would also stop testing that the refusals leave no accumulated trace on the same stack.

For the undo stack I add a one-line description. A checkpoint is shown as its step name in brackets, and a node or board edit as the name of its code. `Undo` already offers `eventCount`, `eventAt`, `cursor` and `isCheckPoint`, and a checkpoint event carries its name as `v1`, so no new access is needed. Codes that I do not name, such as those specific to `Carving`, fall back to their number, which can still be looked up.

Take the test that expects a single selection event. If the three `setSelected` calls each recorded their own event, the present message would say that `events` is 3 where 1 is expected. With the description, the same failure would also list something like `[select] MergeTypeDelta Selection Selection Selection`, which shows at once that merging did not happen and that the step's edit is in place. If a stray event of another kind were the real trouble, that would be visible too.

I print the cursor as a plain number beside the event count and do not draw a marker between two events. The header says that the stack moves a cursor over the events, but it does not say whether the number counts the applied events or points at the last one. A marker in the wrong place would mislead, whereas the raw value is always true.

Tree texts are `QString` values. GoogleTest has no special knowledge of that type, so `EXPECT_EQ` probably falls back to a generic listing of its characters, which is hard to compare by eye. I considered a `PrintTo` overload for `QString`, but it would have to be found in the global namespace, and other test files in the same program could then print the type differently or define the same function. A predicate formatter local to this file avoids that risk and is used through `EXPECT_PRED_FORMAT2`.

The selection lookup has the same weakness with pointers. If `selectionAt` at x = 13 with tolerance 2 wrongly returned the first hole, the present check would show an address against a null pointer. The new message reads `b.selectionAt(TopFace, 13, 10, 2, nullptr) gives "near", expected no node`. The comparison itself is still pointer equality, so two carvings with the same name could never pass for each other. The null case is handled before the name is read, since several of these checks expect null.

In the move test, each shape comparison now also carries the stack description, and so does the assertion that the move was accepted. The comparisons after the move, after undo and after redo look alike, and the events plus the cursor help to tell a wrong replay from a step that was recorded wrongly. The check that clearing an empty selection records no event gets the same text, because a count other than 0 says nothing about what was recorded.

Cost and side effects are small. A message streamed into an assertion is evaluated only when the assertion fails, so on a passing run the stack is never walked for its description. The formatters receive their arguments once, just as `EXPECT_EQ` does, so a call such as `selectionAt` is not repeated. I include `<string>` directly because the new helpers build `std::string` values.

No separate test of the helpers is needed, because they only shape failure text and decide nothing beyond the equality they report. What has to stay pinned down is the existing behaviour: the same expected shapes, the same hits and misses at the tolerance edge, and a single selection event. To confirm the output itself, it is enough to change one expected value locally and read the message.

@@ -10,6 +10,7 @@
 #include "model/board/CarvingNode.h"
 #include "model/carving/Carving.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,64 @@
     for (CarvingNode* n = forward ? it.toFirst() : it.toLast(); n; n = forward ? it.next() : it.prev())
         names << n->name();
     return names.join(",");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both written out readably on failure.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+std::string nodeText(const CarvingNode* n)
+{
+    return n ? "\"" + n->name().toStdString() + "\"" : std::string("no node");
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node, or null on both sides. Names serve the message
+// only; the comparison is by address.
+testing::AssertionResult sameNode(const char* actualExpr, const char*, const CarvingNode* actual,
+                                  const CarvingNode* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << nodeText(actual)
+                                       << ", expected " << nodeText(expected);
+}
+
+// A checkpoint shows its step's name in brackets, an edit the name of its code. Codes not named
+// here, such as those of Carving, show as numbers.
+std::string eventText(const Undo& u, const UndoEvent* e)
+{
+    if (u.isCheckPoint(e))
+        return "[" + static_cast<const Undo::CheckPoint*>(e)->v1.toStdString() + "]";
+    switch (e->code) {
+    case CarvingNode::MergeTypeDelta: return "MergeTypeDelta";
+    case CarvingNode::ParentChanged: return "ParentChanged";
+    case CarvingNode::PlacedAfterDetach: return "PlacedAfterDetach";
+    case CarvingNode::ChildAdded: return "ChildAdded";
+    case CarvingNode::ChildTaken: return "ChildTaken";
+    case CarvingNode::NodeRemoved: return "NodeRemoved";
+    case CarvingNode::Selection: return "Selection";
+    case CarvingNode::ClipTypeDelta: return "ClipTypeDelta";
+    case CarvingNode::Hidden: return "Hidden";
+    case Board::NodeAdded: return "NodeAdded";
+    case Board::NodeTaken: return "NodeTaken";
+    }
+    return std::to_string(e->code);
+}
+
+// The whole undo stack on one line, oldest event first, to stream into a failing check.
+std::string stackText(const Undo& u)
+{
+    std::string text = "undo stack of " + std::to_string(u.eventCount()) + " events, cursor "
+                       + std::to_string(u.cursor()) + ":";
+    for (int i = 0; i < u.eventCount(); ++i)
+        text += " " + eventText(u, u.eventAt(i));
+    return text;
 }
 
 // A face holding a group G with a and b, followed by c.
@@ -120,7 +179,7 @@
     } moves[] = {
         {"c into G after a", [](Tree& t) { return t.c->moveTo(t.g, t.a); }, "G(a,c,b)"},
         {"a to the top level", [](Tree& t) { return t.a->moveTo(nullptr, t.c); }, "G(b),c,a"},
-        {"b to the bottom of G", [](Tree& t) { return t.a->moveToBottom(); }, "G(b,a),c"},
+        {"a to the bottom of G", [](Tree& t) { return t.a->moveToBottom(); }, "G(b,a),c"},
         {"G to the bottom", [](Tree& t) { return t.g->moveToBottom(); }, "c,G(a,b)"},
         {"c to the top", [](Tree& t) { return t.c->moveToTop(); }, "c,G(a,b)"},
     };
@@ -129,16 +188,16 @@
         const QString before = t.shape();
         // The checkpoint must precede the move, or undo would have no step boundary to return to.
         u->checkPoint(m.what);
-        ASSERT_TRUE(m.run(t));
-        EXPECT_EQ(t.shape(), m.after);
+        ASSERT_TRUE(m.run(t)) << stackText(*u);
+        EXPECT_PRED_FORMAT2(sameText, t.shape(), m.after) << stackText(*u);
         u->undo();
-        EXPECT_EQ(t.shape(), before);
+        EXPECT_PRED_FORMAT2(sameText, t.shape(), before) << stackText(*u);
         u->redo();
-        EXPECT_EQ(t.shape(), m.after);
+        EXPECT_PRED_FORMAT2(sameText, t.shape(), m.after) << stackText(*u);
         // Undoing a second time shows that redo left a step that can itself be undone. It also
         // puts the tree back, so each case starts from G(a,b),c.
         u->undo();
-        EXPECT_EQ(t.shape(), before);
+        EXPECT_PRED_FORMAT2(sameText, t.shape(), before) << stackText(*u);
         u->clearUndone();
     }
 }
@@ -152,22 +211,33 @@
     // refused moves.
     t.board.undoStack()->clear();
     const QString before = t.shape();
-    ASSERT_EQ(before, "G(H(),a,b),c");
-    Undo* u = t.board.undoStack();
-    EXPECT_FALSE(t.c->moveToBottom()) << "already last";
-    // The bottom is that of the node's own list: b is last in G, so the move is refused although c
-    // still follows on the face.
-    EXPECT_FALSE(t.b->moveToBottom());
-    EXPECT_FALSE(t.g->moveTo(inner, nullptr)) << "into its own descendant";
-    EXPECT_FALSE(t.g->moveTo(t.g, nullptr));
-    // A node cannot be placed after itself, and in the next case the node to follow must be a
-    // child of the destination parent.
-    EXPECT_FALSE(t.a->moveTo(t.g, t.a));
-    EXPECT_FALSE(t.a->moveTo(nullptr, t.b)) << "b is not at the top level";
-    EXPECT_EQ(t.shape(), before);
-    // At most the rollback mark is left: no edit.
-    for (int i = 0; i < u->eventCount(); ++i)
-        EXPECT_TRUE(u->isCheckPoint(u->eventAt(i)));
+    ASSERT_PRED_FORMAT2(sameText, before, "G(H(),a,b),c");
+    Undo* u = t.board.undoStack();
+    struct Refusal
+    {
+        const char* what;
+        std::function<bool()> run;
+    } refusals[] = {
+        {"c to the bottom, where it is already", [&] { return t.c->moveToBottom(); }},
+        // The bottom is that of the node's own list: b is last in G, so the move is refused
+        // although c still follows on the face.
+        {"b to the bottom of G, where it is already", [&] { return t.b->moveToBottom(); }},
+        {"G into its own descendant H", [&] { return t.g->moveTo(inner, nullptr); }},
+        {"G into itself", [&] { return t.g->moveTo(t.g, nullptr); }},
+        // A node cannot be placed after itself, and in the next case the node to follow must be a
+        // child of the destination parent.
+        {"a after itself", [&] { return t.a->moveTo(t.g, t.a); }},
+        {"a after b at the top level, where b is not", [&] { return t.a->moveTo(nullptr, t.b); }},
+    };
+    // Tree and stack are checked after each move, so the first failure names the move behind it.
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.run());
+        EXPECT_PRED_FORMAT2(sameText, t.shape(), before) << stackText(*u);
+        // At most the rollback mark is left: no edit.
+        for (int i = 0; i < u->eventCount(); ++i)
+            EXPECT_TRUE(u->isCheckPoint(u->eventAt(i))) << "event " << i << ", " << stackText(*u);
+    }
 }
 
 TEST(CarvingTree, RemovingAGroupIsUndoable)
@@ -201,12 +271,12 @@
         events += u->eventAt(i)->code == CarvingNode::Selection;
     // The three calls go selected, unselected, selected. One event is enough if it spans the state
     // before the first and after the last: undo gives unselected, redo gives selected.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, 1) << stackText(*u);
     EXPECT_TRUE(t.a->isSelected());
     u->undo();
-    EXPECT_FALSE(t.a->isSelected());
+    EXPECT_FALSE(t.a->isSelected()) << stackText(*u);
     u->redo();
-    EXPECT_TRUE(t.a->isSelected());
+    EXPECT_TRUE(t.a->isSelected()) << stackText(*u);
 
     // The flag blocks changes in both directions, so a carving already selected stays selected.
     t.a->selectable = false;
@@ -239,7 +309,7 @@
     Undo* u = t.board.undoStack();
     // With nothing selected the call reports false and records no event.
     EXPECT_FALSE(t.board.clearSelected());
-    EXPECT_EQ(u->eventCount(), 0);
+    EXPECT_EQ(u->eventCount(), 0) << stackText(*u);
     t.g->setSelected(true, false);
     t.c->setSelected(true, false);
     // Counts nodes carrying the selection themselves, here G and c; a and b inside the selected G
@@ -266,22 +336,23 @@
     near->setSelected(true, false);
     // The hole is a single point at x = 10. With a tolerance of 2 its bounds reach 12, edge
     // included, so 12 hits and 13 misses.
-    EXPECT_EQ(b.selectionAt(TopFace, 12, 10, 2, nullptr), near);
-    EXPECT_EQ(b.selectionAt(TopFace, 13, 10, 2, nullptr), nullptr);
-    EXPECT_EQ(b.selectionAt(TopFace, 11, 10, 0, nullptr), nullptr) << "unselected ignored";
+    EXPECT_PRED_FORMAT2(sameNode, b.selectionAt(TopFace, 12, 10, 2, nullptr), near);
+    EXPECT_PRED_FORMAT2(sameNode, b.selectionAt(TopFace, 13, 10, 2, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, b.selectionAt(TopFace, 11, 10, 0, nullptr), nullptr)
+        << "unselected ignored";
     hidden->setSelected(true, false);
     // Leaf order: the carving made last is first. Cycling stops at the end.
     Carving* first = b.selectionAt(TopFace, 11, 10, 1, nullptr);
-    EXPECT_EQ(first, hidden);
+    EXPECT_PRED_FORMAT2(sameNode, first, hidden);
     // The last argument is the previous hit, and the search resumes after it. At x = 11 with
     // tolerance 1 both holes match, being 0 and 1 away.
-    EXPECT_EQ(b.selectionAt(TopFace, 11, 10, 1, first), near);
-    EXPECT_EQ(b.selectionAt(TopFace, 11, 10, 1, near), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, b.selectionAt(TopFace, 11, 10, 1, first), near);
+    EXPECT_PRED_FORMAT2(sameNode, b.selectionAt(TopFace, 11, 10, 1, near), nullptr);
     QList<Carving*> inside;
     // The rectangle's edge counts as inside: the hole at (10,10) sits on its corner, and the one
     // at x = 11 is out.
     EXPECT_EQ(b.carvingsIn(TopFace, 0, 0, 10, 10, inside), 1);
-    EXPECT_EQ(inside.value(0), near);
+    EXPECT_PRED_FORMAT2(sameNode, inside.value(0), near);
 }
 
 TEST(CarvingTree, SortedNodeListOrdersByMergeThenClip)
